The SQLite table tests claim that a refused command changes nothing, but they only read the dates in `orders` afterwards. A changed price, an altered table or an overwritten text file would go unnoticed. The repeat-fetch test likewise compares only counts, and a command's effect on the other tables in the database is not tested.

Please make the refusal tests compare the database's whole contents and the text file's bytes. Repeated fetches should keep full rows, and commands should leave other kinds' rows and a hand-made table alone. After the refusals, a matching command should still work. Existing checks must stay.

The promise behind these tests is that `qrx` is careful with a database that may hold more than one thing. `RefusedWithoutAChange` carries that promise in its name, yet the only state it reads after all its refusals is `SELECT date FROM orders`, expecting `2024-01-05\n`. That query proves that no Monday row has slipped in and that the Friday row still exists. It says nothing about the other columns, the table's declaration, the hand-made `trades` table or the text file.

A concrete case shows the gap. Suppose the refusal of `--price-unit 100` came too late and had already rewritten the price of the stored Friday order. The date query would still return `2024-01-05\n` and the test would pass. If the refusal compares everything the database holds, the text for `orders` before the command differs from the text after it, and the test fails on the command that did the damage.

The second half of that example matters as well. Today the state is read once, after two refusals under the lock, four because of options and one because of the foreign table. Even if the final query noticed something, it would not say which command was responsible. I therefore want the comparison around each refusal aimed at `m.sqlite`, not one comparison at the end.

This leads to two small helpers in the `Tables` fixture. `Contents` returns a map from table name to the rows of that table, plus an entry under `sqlite_master` with the type, name and SQL of each schema object. `Refuses` takes the contents, runs the failing command against `m.sqlite` through `m_cli.Fails`, and expects the same contents afterwards. The exit code and the sentence are still checked by `Fails`, so nothing is loosened.

The obvious alternative is to compare the bytes of `m.sqlite` before and after. I decide against it because the file's bytes are a matter of SQLite's storage, not of what a user sees. A transaction that is opened and rolled back should leave them alone, but I would be tying the test to journal details that nobody promises. Rows and declarations are what the refusal is about, and a map also produces a readable failure message.

For `text.db` the opposite holds. It is not a database, so there are no rows to ask for, and its bytes are exactly what must survive. At present the test writes the sentence, sees the refusal with `file is not a database`, and never looks at the file again. I keep the text in a variable and compare it with `ReadAll` after the refusal.

The lock needs some thought, because `Contents` reads `m.sqlite` while the other connection is inside `BEGIN IMMEDIATE`. That statement reserves the right to write but does not shut out readers, so a read-only query works on both sides of the first refusal. I also want the result of the `sqlite3_exec` call that sets this up to be checked. If it failed silently, there would be neither a lock nor a foreign table, and the later failures would be confusing.

The hand-made `trades` table is currently empty, which makes it a weak witness: emptying it would go unnoticed. One row with the value `kept` fixes that. The refusal with `was not made by qrx` should not depend on whether the table has rows, since what makes it foreign is that somebody else declared it. The existing final query on `orders` stays as a fixed expectation, so the test does not rest on before-and-after comparisons alone.

A refusal should also leave the table usable. After the last one, the plain command for Monday uses the options the table was made with, so it should succeed and leave the dates `2024-01-05\n2024-01-08\n`. This rules out a state in which a refused option has been remembered somewhere. The row in `trades` must still be there after that success, because a foreign table in the same file is no business of an `orders` command.

`RepeatingDoublesNothing` has a similar blind spot. It compares counts per code and date, and for the codes it expects `5|5\n`. If `codes SH` put its rows back with empty names, the count and the distinct count would both still be 5. Comparing `SELECT * FROM codes ORDER BY code` before and after `codes SH` catches that. I order by code because replaced rows may come back at the end of the table, and their position is not the point here.

The same goes for `orders`. Before Monday is fetched again I take all columns, and afterwards I expect the same text. The scripted market gives the same record for the same day each time, so a difference can only come from how the rows are replaced. I leave this query unordered: Monday is the later of the two days, so deleting and storing it again keeps it behind Friday. Once the codes have been stored, I repeat the count on `orders`, because a `codes` command has no reason to touch that table.

What is missing entirely is a test of commands that succeed next to other tables. I add one with five kinds in one file: `ticks`, `ticks_book`, `orders`, `trades` and `codes`, plus a table `notes` made by hand. Each kind is first stored with little data and then fetched again with more: Friday becomes Friday to Monday, and `codes SZ` becomes `codes`. For each second command, the table of its own kind must differ and the rows of the other four must be the same as before, while `notes` still reads `kept\n`.

The requirement that the command's own table differs is there on purpose. Without it, a command that stored nothing at all would satisfy every comparison. I compare only the named tables here, not the whole map, because a successful command may legitimately record something of its own in the database. For refused commands the whole map is right, since they must not record anything.

`TakeALimitWhenTheyAreNew` uses the same helper. Its refusal has exit code 2 instead of 9, which is why `Refuses` takes the exit code as an argument. The single date remains the explicit expectation, and the comparison adds the rest of the row and the declaration. The only new include this needs is `<map>`. The string streams and `ReadAll` already come with the command-line test support, and no other file has to change.

@@ -1,4 +1,6 @@
 // Tables of SQLite: types, what is replaced and what is not, and files that are not ours to change.
+#include <map>
+
 #include "cli/database.h"
 #include "cli/market.h"
 #include "cli/served_market.h"
@@ -14,6 +16,24 @@
         EXPECT_EQ(m_cli.Out(), "");
     }
     std::string Ask(const std::string& strSql) { return Rows(m_strFile, strSql); }
+    // The rows of every table in m.sqlite by the table's name, and the declarations of all of them
+    // under sqlite_master.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> mapContents;
+        mapContents["sqlite_master"] =
+            Ask("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+        std::istringstream names(Ask("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        for (std::string strName; std::getline(names, strName);) {
+            mapContents[strName] = Ask("SELECT * FROM \"" + strName + "\"");
+        }
+        return mapContents;
+    }
+    // For a command that must fail on m.sqlite and leave all that it holds as it was.
+    void Refuses(const std::string& strArguments, int nExit, const std::string& strSentence) {
+        const auto mapBefore = Contents();
+        m_cli.Fails(strArguments + " -o m.sqlite", nExit, strSentence);
+        EXPECT_EQ(Contents(), mapBefore) << strArguments;
+    }
 
     // Built after the MarketCli base, so m_cli already exists.
     const std::string m_strFile = m_cli.Folder() / "m.sqlite";
@@ -49,12 +69,54 @@
     Run("orders 600000.SH --from 20240105");
     Run("orders 600000.SH --from 20240105 --to 20240109");
     EXPECT_EQ(Ask(strCount), strBoth);
+    // Not just the counts: the row that is put back has the values of the one it replaces.
+    const std::string strOrders = Ask("SELECT * FROM orders");
     Run("orders 600000.SH --from 20240108");
     EXPECT_EQ(Ask(strCount), strBoth);
+    EXPECT_EQ(Ask("SELECT * FROM orders"), strOrders);
     // codes and codes SH together still leave each of the 5 codes once.
     Run("codes");
+    const std::string strCodes = Ask("SELECT * FROM codes ORDER BY code");
     Run("codes SH");
+    EXPECT_EQ(Ask("SELECT * FROM codes ORDER BY code"), strCodes);
+    EXPECT_EQ(Ask(strCount), strBoth);
     EXPECT_EQ(Ask("SELECT count(*), count(DISTINCT code) FROM codes"), "5|5\n");
+}
+
+// A command changes the table of its own kind; the other kinds, and a table made by hand, keep
+// their rows.
+TEST_F(Tables, LeaveEachOtherAlone) {
+    // szFirst makes the table, and szMore brings rows that it does not have yet.
+    struct Kind {
+        const char* szTable;
+        const char* szFirst;
+        const char* szMore;
+    };
+    const Kind kKinds[] = {
+        {"ticks", "ticks 600000.SH --from 20240105",
+         "ticks 600000.SH --from 20240105 --to 20240108"},
+        {"ticks_book", "ticks 600000.SH --from 20240105 --book --columns price,bid_total",
+         "ticks 600000.SH --from 20240105 --to 20240108 --book --columns price,bid_total"},
+        {"orders", "orders 600000.SH --from 20240105",
+         "orders 600000.SH --from 20240105 --to 20240108"},
+        {"trades", "trades 600000.SH --from 20240105",
+         "trades 600000.SH --from 20240105 --to 20240108"},
+        {"codes", "codes SZ", "codes"}};
+    for (const Kind& kind : kKinds) Run(kind.szFirst);
+    Change(m_strFile, "CREATE TABLE notes (a); INSERT INTO notes VALUES ('kept')");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.szMore);
+        const auto mapBefore = Contents();
+        Run(kind.szMore);
+        const auto mapAfter = Contents();
+        // A command that stored nothing would leave the others alone too.
+        EXPECT_NE(mapAfter.at(kind.szTable), mapBefore.at(kind.szTable));
+        for (const Kind& other : kKinds) {
+            if (&other == &kind) continue;
+            EXPECT_EQ(mapAfter.at(other.szTable), mapBefore.at(other.szTable)) << other.szTable;
+        }
+        EXPECT_EQ(mapAfter.at("notes"), "kept\n");
+    }
 }
 
 // Rows of the days that were asked for make place though nothing came for them: a day is what
@@ -116,12 +178,20 @@
     // An open write transaction and a table qrx did not make, trades, are held through the first
     // two refusals.
     sqlite3_open(m_strFile.c_str(), &pDb);
-    sqlite3_exec(pDb, "CREATE TABLE trades (a); BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(pDb,
+                           "CREATE TABLE trades (a); INSERT INTO trades VALUES ('kept'); "
+                           "BEGIN IMMEDIATE",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // A text file that SQLite cannot open as a database.
-    std::ofstream(m_cli.Folder() / "text.db") << "no database, but a text that is long enough";
-    const std::string strOrders = "orders 600000.SH --from 20240108 -o ";
-    m_cli.Fails(strOrders + "m.sqlite", 9, "another process is writing");
-    m_cli.Fails(strOrders + "text.db", 9, "file is not a database");
+    const fs::path textFile = m_cli.Folder() / "text.db";
+    const std::string strText = "no database, but a text that is long enough";
+    std::ofstream(textFile) << strText;
+    const std::string strOrders = "orders 600000.SH --from 20240108";
+    // The lock keeps other writers out, not the readers of Contents.
+    Refuses(strOrders, 9, "another process is writing");
+    m_cli.Fails(strOrders + " -o text.db", 9, "file is not a database");
+    EXPECT_EQ(ReadAll(textFile), strText);
     // The lock ends here, so every later refusal comes from the options or the table and not from
     // the lock.
     sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
@@ -134,12 +204,17 @@
         {"--tz UTC", "another --tz (the exchange's, not UTC)"},
         {"--price-unit 100", "price unit 1e4, not price unit 1e2"}};
     for (const auto& [szOther, szSentence] : kOther) {
-        m_cli.Fails(strOrders + "m.sqlite " + szOther, 9, szSentence);
+        Refuses(strOrders + " " + szOther, 9, szSentence);
     }
     // The trades table made by hand above is refused as not made by qrx.
-    m_cli.Fails("trades 600000.SH --from 20240108 -o m.sqlite", 9, "was not made by qrx");
+    Refuses("trades 600000.SH --from 20240108", 9, "was not made by qrx");
     // After all the refusals, orders still holds only the first run's day.
     EXPECT_EQ(Ask("SELECT date FROM orders"), "2024-01-05\n");
+    // With the options of the first run the table takes the other day, and the table made by hand
+    // beside it stays.
+    Run(strOrders);
+    EXPECT_EQ(Ask("SELECT date FROM orders"), "2024-01-05\n2024-01-08\n");
+    EXPECT_EQ(Ask("SELECT a FROM trades"), "kept\n");
 }
 
 TEST_F(Tables, TakeALimitWhenTheyAreNew) {
@@ -148,7 +223,7 @@
     Run(strLimited);
     // Into the table that now exists, the same limit is refused with exit 2, and the single row
     // stays.
-    m_cli.Fails(strLimited + " -o m.sqlite", 2, "--limit would put some rows");
+    Refuses(strLimited, 2, "--limit would put some rows");
     EXPECT_EQ(Ask("SELECT date FROM orders"), "2024-01-05\n");
 }
 
